When Google refuses a token request, or answers an API call with an error that has no "errors" list, the ServiceError on the resulting error has an empty Reason(), even though the answer names the cause: "invalid_grant", say, or "PERMISSION_DENIED". A caller that wants to tell a revoked sign-in from a passing fault has to search the message text. Reason() should hold the service's machine word in these cases too, taking the most specific one where an API answer offers several. Where a listed reason is reported today, it should stay the same, and so should all error texts.

ServiceError is documented as covering both a token endpoint's answer and an API answer outside 2xx, with a reason that is empty when the answer names none. The present code keeps that promise for one shape of answer only: an API error object whose "errors" array has a "reason" text in its first entry. In every other shape the reason is empty, whether or not the service gave one.

The token side shows it most plainly. oauthFailure returns a std::string, and ParseTokenAnswer wraps that text in an Error with a ServiceError built from resp.status alone. By then the parsed JSON is gone, so the word under "error" survives only inside the sentence. The cause is the return type: a function that yields text has no way to hand over the reason it has just read.

Take a 400 whose body is {"error":"invalid_grant","error_description":"Token revoked"}. Today the text is "oauth2: cannot fetch token: 400 Bad Request: invalid_grant: Token revoked", the detail's Status() is 400 and its Reason() is empty. With the change, the text and the status are the same and Reason() is "invalid_grant". That word is what separates a sign-in that has to be repeated from a misconfigured client, which can also come back as a 4xx.

On the API side, apiFailure looks for the reason only in "errors". Google's newer error format often leaves that array out and has a "status" word such as "PERMISSION_DENIED", plus an optional "details" array in which an entry may carry its own "reason". Since SheetValues and GmailSend both end in ParseApiAnswer, I want the lookup to work for either format and not depend on which service answered.

Take a 403 with {"error":{"message":"API not enabled","status":"PERMISSION_DENIED","details":[{"reason":"SERVICE_DISABLED"}]}}. At present the text is "googleapi: Error 403: API not enabled" and Reason() is empty. Under the new code the text is identical and Reason() is "SERVICE_DISABLED". If the same answer arrives without "details", Reason() is "PERMISSION_DENIED".

The order of the places matters. The listed reason comes first, because it is what callers get today, and an answer may contain both a list and a "status". A 403 whose list says "rateLimitExceeded" has to go on reporting exactly that word, whatever stands beside it. Next come the entries of "details", which are narrower than the status word, and "status" itself is the last resort. Asking for "status" any earlier would replace useful words with a general category.

I put this order into one helper, failureReason, which takes the whole parsed answer and serves both failure functions. The alternative is a separate lookup in each of them, but then a token endpoint that answers with an API-style error object would still lose its reason, and so would an API answer with a plain text under "error". With one helper, both functions accept both shapes, and the order is written down once.

The texts are a separate question. apiFailure appends a listed reason to its message, and I could append the newly found words in the same way. I decide against it: these texts probably end up in front of a user, the service's message already explains the failure in words, and other code or tests may compare the text. The need here is for something a program can branch on, and the detail is the place for that.

Keeping the texts exact means that apiFailure still has to know whether the reason came from the list. So I move that lookup into listedReason, which returns an optional. The text uses it directly, while failureReason uses it as its first source. The optional also preserves a small oddity: a listed reason that is present but empty adds a trailing ", " to the text today, and it still does. For the detail, an empty listed reason does not count, and the search goes on to the other places.

The lookups must tolerate any JSON, because the body comes from outside. failureReason returns an empty string unless the answer is an object with an "error" key, and that includes the null value readableBody gives for text it cannot parse. Under "error", a string is taken as the word itself, an object is searched, and any other type yields nothing. In "details", an entry that is not an object or has no reason text is skipped, so a help link in front of the useful entry does not hide it.

For those field reads I reuse stringField, which already treats a missing field and a field of another type as empty. It is defined below both failure functions, so it has to move above them. Its body stays as it is, and ParseTokenAnswer, which comes later in the same file, can still call it. A forward declaration would also work, but a small helper is easier to follow when it is defined once, ahead of its first use.

oauthFailure then returns an Error with its detail attached, just as apiFailure does, and ParseTokenAnswer simply returns that result. An answer without a usable word, such as a 502 with an HTML page, still gets its quoted body in the text and an empty reason. The introductory comment of the file should also mention the machine word, since it describes what the ServiceError on these errors is for.

The one effect a caller can notice is that Reason() is now filled in cases where it was empty. Code that compares it with a particular word such as "rateLimitExceeded" behaves as before, because the listed word keeps its precedence and the new words differ from it. Code that takes an empty reason to mean a token failure would be affected, which I think is unlikely, but the places that read Reason() should still be checked for it.

Tests can go through ParseTokenAnswer and ParseApiAnswer with hand-made answers, reading the detail with As<ServiceError>(). I would pin the two examples above, text and reason together, and the fallback to "status" alone. An answer with a list, details and a status should still give the listed word. One more case should put an entry without a reason first in "details", and a last one should use a body that is not JSON, expecting an empty reason and the quoted body in the text.

@@ -5,7 +5,8 @@
  * tokenRequest and ParseTokenAnswer. The client holds no token: the caller passes one in, and a
  * token renewed inside apiCall serves that call only, so a caller who wants to keep it has to call
  * Fresh itself. An answer outside 2xx becomes an error with a ServiceError as its detail, except
- * in UserInfo, which returns the answer as received.
+ * in UserInfo, which returns the answer as received. The detail holds the service's machine word
+ * for the failure when the answer names one; failureReason knows the places to look.
  */
 #include "app/google/google.h"
 
@@ -101,9 +102,52 @@
   return j ? std::move(*j) : json();
 }
 
-std::string oauthFailure(const HttpResponse& r) {
+std::string stringField(const json& j, const char* key) {
+  // Missing fields and fields of another type both read as empty, so callers have a single case to
+  // test.
+  if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  return {};
+}
+
+// The reason in the first entry of an API error object's "errors" list, if there is one.
+std::optional<std::string> listedReason(const json& e) {
+  // `e` is const, and operator[] on a const object requires the key to exist, so each lookup
+  // comes after its contains() test.
+  if (e.contains("errors") && e["errors"].is_array() && !e["errors"].empty() &&
+      e["errors"][0].is_object() && e["errors"][0].contains("reason") &&
+      e["errors"][0]["reason"].is_string()) {
+    return e["errors"][0]["reason"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The machine word a failed answer gives for its failure, empty when it names none. `j` is the
+// whole answer and may be of any JSON type.
+std::string failureReason(const json& j) {
+  if (!j.is_object() || !j.contains("error")) return {};
+  const json& e = j["error"];
+  // The OAuth form: the word itself, such as "invalid_grant".
+  if (e.is_string()) return e.get<std::string>();
+  if (!e.is_object()) return {};
+  // The API form, from the most exact place to the most general. An answer may have a list and a
+  // status at once, and the listed word is the one callers compare with.
+  if (auto listed = listedReason(e); listed && !listed->empty()) return *listed;
+  if (e.contains("details") && e["details"].is_array()) {
+    // Entries of several kinds stand here, and not every kind has a reason.
+    for (const json& d : e["details"]) {
+      if (auto reason = stringField(d, "reason"); !reason.empty()) return reason;
+    }
+  }
+  // A general category, such as "PERMISSION_DENIED".
+  return stringField(e, "status");
+}
+
+// A token endpoint's answer outside 2xx as an error: the status and the service's own words in the
+// text, the status and the machine word also as the error's detail.
+Error oauthFailure(const HttpResponse& r) {
   std::string text = fmt::format("oauth2: cannot fetch token: {}", statusLine(r.status));
   json j = readableBody(r.body);
+  auto detail = std::make_shared<ServiceError>(r.status, failureReason(j));
   // OAuth puts a plain text under "error", unlike the API answers in apiFailure, where it is an
   // object. A 400 with "invalid_grant" gives "oauth2: cannot fetch token: 400 Bad Request:
   // invalid_grant", then the description if there is one.
@@ -112,36 +156,30 @@
     if (j.contains("error_description") && j["error_description"].is_string()) {
       text += ": " + j["error_description"].get<std::string>();
     }
-    return text;
+    return Error(std::move(text), std::move(detail));
   }
   if (!r.body.empty()) text += "\nResponse: " + quoteBody(r.body);
-  return text;
-}
-
-// An API answer outside 2xx as an error: the status, the service's message and its first
-// reason in the text, the status and reason also as the error's detail.
+  return Error(std::move(text), std::move(detail));
+}
+
+// An API answer outside 2xx as an error: the status, the service's message and its first listed
+// reason in the text, the status and the machine word also as the error's detail.
 Error apiFailure(const HttpResponse& r) {
   json j = readableBody(r.body);
+  // The status alone does not tell a 403 for a rate limit from a 403 refusing the request, so the
+  // detail holds the reason as well.
+  auto detail = std::make_shared<ServiceError>(r.status, failureReason(j));
   if (j.is_object() && j.contains("error") && j["error"].is_object()) {
     const json& e = j["error"];
     std::string text = fmt::format("googleapi: Error {}", r.status);
     if (e.contains("message") && e["message"].is_string()) text += ": " + e["message"].get<std::string>();
-    std::string reason;
-    // `e` is const, and operator[] on a const object requires the key to exist, so each lookup
-    // comes after its contains() test.
-    if (e.contains("errors") && e["errors"].is_array() && !e["errors"].empty() &&
-        e["errors"][0].is_object() && e["errors"][0].contains("reason") &&
-        e["errors"][0]["reason"].is_string()) {
-      // The status alone does not tell a 403 for a rate limit from a 403 refusing the request, so
-      // the reason is kept for the detail as well. With message "Slow down" the text reads
-      // "googleapi: Error 403: Slow down, rateLimitExceeded".
-      reason = e["errors"][0]["reason"].get<std::string>();
-      text += ", " + reason;
-    }
-    return Error(std::move(text), std::make_shared<ServiceError>(r.status, std::move(reason)));
+    // With message "Slow down" the text reads "googleapi: Error 403: Slow down, rateLimitExceeded".
+    // A word found outside the list goes into the detail only.
+    if (auto listed = listedReason(e)) text += ", " + *listed;
+    return Error(std::move(text), std::move(detail));
   }
   return Error(fmt::format("googleapi: got HTTP response code {} with body: {}", r.status, quoteBody(r.body)),
-               std::make_shared<ServiceError>(r.status));
+               std::move(detail));
 }
 
 // The expiry a token answer implies: "expires_in" seconds from now, as a number or a numeric text.
@@ -182,13 +220,6 @@
   return now + seconds(secs);
 }
 
-std::string stringField(const json& j, const char* key) {
-  // Missing fields and fields of another type both read as empty, so callers have a single case to
-  // test.
-  if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
-  return {};
-}
-
 }  // namespace
 
 // ---- Token --------------------------------------------------------------------------------------------
@@ -367,7 +398,7 @@
 
 Result<Token> ParseTokenAnswer(const HttpResponse& resp, system_clock::time_point now,
                                const Token* previous) {
-  if (!is2xx(resp.status)) return Error(oauthFailure(resp), std::make_shared<ServiceError>(resp.status));
+  if (!is2xx(resp.status)) return oauthFailure(resp);
 
   json j;
   // Form-encoded answers are turned into the same JSON object, so the fields are read in one
